The unit grids state several of their rules more than once. The check for an index outside the icon list is written out in three functions, the replacement of a null icon from the delegate appears in both fills, and both createWithTarget functions repeat the same construct, initialise and clean-up sequence. onTouchEnded also restores the scale and clears the press on two separate paths, so it is hard to see which delegate call a release leads to. State each of these rules once and make the release easy to follow. Callers and delegates must get the same results as today.

The problem here is repetition, not a wrong result. getMenuSprite and isContainPoint open with the same test, index < 0 || index >= static_cast<int>(m_icons.size()), and restoreScale holds its mirror image with >= 0 and <. All three ask whether there is an icon at this index. Whoever changes how the list is addressed has to find three spellings of one question, one of them negated, and keep them in agreement.

The same happens where the grids are filled. layOut asks the delegate for an icon and overwrites a null answer with engine::Node::create(), while updateMenu does so with a conditional expression inside the addIcon call. Only updateMenu carries the reason: positions in the list have to keep matching the delegate's indices. That reason holds for layOut just as much, yet a reader of layOut doesn't learn it and could take the replacement for mere caution.

The two createWithTarget functions are the third pair. Each constructs its grid, calls initWithTarget, deletes the object and returns null on failure, and autoreleases it on success. They differ in the class, in the count (UnitMenuCancel passes 0) and in the layOut call that UnitMenu makes. The ownership handling is the part that is easy to get wrong, so it is the part I least want to keep twice.

onTouchEnded is a slightly different case, because there the repetition sits inside one function. The long-touch branch restores the scale and clears m_longTouching, then either clears m_selected and calls endLongTouch, or falls through. The code below it restores the scale again, clears m_selected again and calls pushCharacter. A short press with long touch enabled therefore runs restoreScale twice, and the reader has to trace the fall-through to see that this is harmless.

For the first three I choose small functions local to this source file, in an unnamed namespace. Protected members of UnitMenuBase would also work, but they would have to be declared in the class, and these are implementation details that no panel needs to know about. The lookup takes the icon vector as a parameter, and the icon request takes the delegate and the menu, so neither needs access to private state.

The lookup, iconAt, answers null for an index outside the list, and each caller decides what that means. It must not answer an empty node itself. getMenuSprite promises a node in every case, and the training panel calls getChildByTag directly on its result, so that function still creates the empty node. isContainPoint has to answer false instead, and restoreScale has to do nothing; creating a node for either would be a wasted allocation. Null is the one answer that suits all three.

Take a grid with three icons. Today getMenuSprite(3) fails the bound because 3 >= 3 and returns a new empty node, and getMenuSprite(-1) does the same through the first half of the test. With the lookup, both indices give null and getMenuSprite creates the node from that, while getMenuSprite(2) still returns the third icon. The null test cannot mistake a stored icon for a missing one, because both fills put an empty node in place of a null answer before they call addIcon.

restoreScale needs the same care, since its comment names a real case: m_selected can outlive a rebuild that leaves fewer icons. Suppose m_selected is 4 and the rebuilt list has two entries. The present condition is false, so no scale is set. With the lookup, index 4 gives null and again no scale is set. An m_selected of -1 also gives null, and I rely on that in onTouchEnded. The comment stays true and stays where it is.

For onTouchEnded, I first restore the scale and take what the decision needs: the pressed index, and whether a long touch is active with m_repeatCount above zero. Then the state is cleared once, and one if/else picks the delegate call. Restoring unconditionally is safe because restoreScale ignores -1. The long-touch flag has to stay part of the condition: m_repeatCount alone could still hold a count from an earlier hold when no long touch is active, and the present code looks at it only inside the m_longTouching branch.

Some values show that the outcome is the same. With m_selected 2, m_longTouching true and m_repeatCount 0, the present code falls through and calls pushCharacter with index 2, and the new code does too, with one restoreScale instead of two. With m_repeatCount 4, both call endLongTouch and no pushCharacter. With m_selected -1 and no long touch, neither calls the delegate. The clip view still hears the end of the touch before any of this.

Order matters towards the delegate. At present m_selected is already -1 and m_longTouching already false when either call is made, and the comment explains this for a delegate that rebuilds the icons from pushCharacter. Both fields are still cleared ahead of both calls. The saved index is a local variable, so clearing m_selected doesn't lose it. I reword the comment so that it covers endLongTouch as well, because the clearing now visibly serves both calls.

The creation helper is a template over the grid class, because the object has to be constructed as its concrete type. The engine has its own createWithInit, but that calls init, whereas these grids are set up by initWithTarget, so it doesn't fit without renaming something callers may use. UnitMenuCancel::createWithTarget becomes a single call with count 0. UnitMenu::createWithTarget calls layOut on the result only when it is not null, which keeps the null answer for a failed initialisation.

One internal order does change: UnitMenu is now autoreleased before layOut runs rather than after it. autorelease only queues a release for when the pool drains, which the director does once per frame, so the grid keeps its reference throughout the layout. The one way this could go wrong is a delegate that drains the pool from createCharacterMenu, and an icon it had autoreleased there would already be at risk today. I accept the difference, because a helper that returns an object still to be autoreleased would split the ownership rule again.

A test should pin down the behaviour rather than the helpers. Useful cases are getMenuSprite at -1 and at the icon count, isContainPoint answering false for the same indices, and a delegate that returns null for one index in either grid while the later icons keep their positions in the list. For the release, a test should check a short press with long touch enabled and a hold that has repeated, and assert inside the delegate call that getSelectedIndex is -1 and isLongTouching is false. The existing checks on icon positions should hold, since the placement arithmetic in layOut doesn't change.

@@ -16,6 +16,36 @@
 #include "engine/touch/Touch.h"
 #include "engine/ui/ScrollView.h"
 
+namespace {
+
+// The icon at an index, or null when the index is outside the list.
+engine::Node* iconAt(const std::vector<engine::Node*>& icons, int index) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
+    return icons[index];
+}
+
+// Asks the delegate for the icon at an index. An empty node stands in for a null icon, so that
+// positions in the list keep matching the delegate's indices.
+engine::Node* createIcon(UnitMenuDelegate* delegate, UnitMenuBase* menu, int index) {
+    engine::Node* icon = delegate->createCharacterMenu(menu, index);
+    return icon ? icon : engine::Node::create();
+}
+
+// Makes a grid of the given class: autoreleased on success, deleted and null when its
+// initialisation fails.
+template <typename Menu>
+Menu* createMenu(UnitMenuDelegate* delegate, int count) {
+    auto* menu = new Menu();
+    if (!menu->initWithTarget(delegate, count)) {
+        delete menu;
+        return nullptr;
+    }
+    menu->autorelease();
+    return menu;
+}
+
+}  // namespace
+
 bool UnitMenuBase::initWithTarget(UnitMenuDelegate* delegate, int count) {
     if (!engine::Layer::init()) return false;
     m_delegate = delegate;
@@ -27,13 +57,13 @@
 }
 
 engine::Node* UnitMenuBase::getMenuSprite(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_icons.size())) return engine::Node::create();
-    return m_icons[index];
+    engine::Node* icon = iconAt(m_icons, index);
+    return icon ? icon : engine::Node::create();
 }
 
 bool UnitMenuBase::isContainPoint(int index, engine::Touch* touch) const {
-    if (index < 0 || index >= static_cast<int>(m_icons.size())) return false;
-    const engine::Node* icon = m_icons[index];
+    const engine::Node* icon = iconAt(m_icons, index);
+    if (!icon) return false;
     const engine::Size& size = icon->getContentSize();
     // The touch is converted into the icon's own space, so the enlarged scale of a pressed icon
     // needs no correction here.
@@ -71,9 +101,7 @@
 void UnitMenuBase::restoreScale() {
     // removeIcons keeps m_selected, so after a rebuild with fewer icons it can point past the end
     // of the list.
-    if (m_selected >= 0 && m_selected < static_cast<int>(m_icons.size())) {
-        m_icons[m_selected]->setScale(m_pressedFromScale);
-    }
+    if (engine::Node* icon = iconAt(m_icons, m_selected)) icon->setScale(m_pressedFromScale);
 }
 
 void UnitMenuBase::scheduleCheck(float delay) {
@@ -115,24 +143,19 @@
 
 void UnitMenuBase::onTouchEnded(engine::Touch* touch) {
     if (m_clipView) m_clipView->onTouchEnded(touch);
-    if (m_longTouching) {
-        restoreScale();
-        m_longTouching = false;
-        // A hold that has repeated at least once ends without a tap; a shorter press goes on to
-        // pushCharacter below.
-        if (m_repeatCount > 0) {
-            m_selected = -1;
-            m_delegate->endLongTouch(this);
-            return;
-        }
-    }
-    if (m_selected == -1) return;
     restoreScale();
     const int index = m_selected;
-    // Cleared before the call, so a delegate that rebuilds the icons from pushCharacter finds no
-    // press left over.
+    const bool repeated = m_longTouching && m_repeatCount > 0;
+    // Cleared before either call, so a delegate that rebuilds the icons from endLongTouch or
+    // pushCharacter finds no press left over.
     m_selected = -1;
-    m_delegate->pushCharacter(this, index);
+    m_longTouching = false;
+    // A hold that has repeated at least once ends without a tap; a shorter press is a tap.
+    if (repeated) {
+        m_delegate->endLongTouch(this);
+    } else if (index != -1) {
+        m_delegate->pushCharacter(this, index);
+    }
 }
 
 void UnitMenuBase::onTouchCancelled(engine::Touch* /*touch*/) {
@@ -161,13 +184,8 @@
 }
 
 UnitMenu* UnitMenu::createWithTarget(UnitMenuDelegate* delegate, int count, const engine::Point& origin) {
-    auto* menu = new UnitMenu();
-    if (!menu->initWithTarget(delegate, count)) {
-        delete menu;
-        return nullptr;
-    }
-    menu->layOut(origin);
-    menu->autorelease();
+    auto* menu = createMenu<UnitMenu>(delegate, count);
+    if (menu) menu->layOut(origin);
     return menu;
 }
 
@@ -178,8 +196,7 @@
     const int columns = count < 11 ? 5 : (count + 1) / 2;
     engine::Point extent = origin;
     for (int i = 0; i < count; ++i) {
-        engine::Node* icon = delegate()->createCharacterMenu(this, i);
-        if (!icon) icon = engine::Node::create();
+        engine::Node* icon = createIcon(delegate(), this, i);
         const engine::Size& size = icon->getContentSize();
         const float w = size.width;
         const float h = size.height;
@@ -199,22 +216,13 @@
 }
 
 UnitMenuCancel* UnitMenuCancel::createWithTarget(UnitMenuDelegate* delegate) {
-    auto* menu = new UnitMenuCancel();
-    if (!menu->initWithTarget(delegate, 0)) {
-        delete menu;
-        return nullptr;
-    }
-    menu->autorelease();
-    return menu;
+    return createMenu<UnitMenuCancel>(delegate, 0);
 }
 
 void UnitMenuCancel::updateMenu() {
     removeIcons();
     const int count = delegate()->numberOfMenuCount();
     for (int i = 0; i < count; ++i) {
-        engine::Node* icon = delegate()->createCharacterMenu(this, i);
-        // An empty node stands in for a null icon, so that positions in the list keep matching the
-        // delegate's indices.
-        addIcon(icon ? icon : engine::Node::create());
-    }
-}
+        addIcon(createIcon(delegate(), this, i));
+    }
+}
